An input file's first bytes are supposed to outweigh its suffix, but several common kinds of file are not recognised and are still judged by name. A BigTIFF called scan.png is taken for a PNG. HEIF and AVIF pictures, and orf, rw2 and crw camera files, go to the JPEG decoder when they are called photo.jpg.

Please make the content decide for these kinds too. BigTIFF should be read as TIFF whatever its suffix. The others should come back as an unknown format when they carry a picture suffix, as should other files in the HEIF container, such as MP4. Kinds recognised today must keep their result.

The rule in formatByContent is that the leading bytes of a file name its format, and inputFormat only turns to formatBySuffix when they name nothing. The rule is sound, but it is only as good as kSignatures. When a kind of file is missing from that table, formatByContent returns std::nullopt and the suffix wins, even if the content plainly contradicts it. The comment above the table promises that a file of another kind is named as such whatever its suffix, and for several ordinary kinds this promise does not hold.

The first missing kind is BigTIFF. The table has the classic TIFF headers "II*\0" and "MM\0*", whose version number is 42. BigTIFF uses version 43, so its headers are "II+\0" and "MM\0+". With the right suffix such a file presumably still comes out as FIF_TIFF. With a wrong suffix it goes to whichever decoder the name suggests.

The second kind is HEIF and AVIF, and this one shows a limit in the code and not just a missing row. These files begin with a four-byte box length that varies from file to file, and the constant part, "ftyp", comes at offset 4. The loop compares read.substr(0, signature.bytes.size()), so it can only find bytes at the very beginning. No fixed entry could cover these files, because each possible length would need its own row.

Camera files show both problems. The orf headers "IIRO", "IIRS" and "MMOR" and the rw2 header "IIU\0" are at offset 0 and are simply absent. A crw file has a byte-order mark and a header length first, and its recognisable part is "HEAPCCDR" at offset 6. Under their own suffixes these files are not at risk: file_decoder.cpp sends them to decodeRaw when isCameraRawPath is true, and metadata_copy.cpp also asks isCameraRawPath before it switches on inputFormat. The trouble begins when one of them carries a picture suffix.

Take a HEIF file named photo.jpg that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Today no entry matches. The nearest ones, the two that start with "\0\0\0\x0C", already differ at the fourth byte. The result is std::nullopt, value_or takes the suffix, and inputFormat presumably returns FIF_JPEG. With an offset in each signature, "ftyp" is compared with the four bytes from offset 4, it matches, and formatByContent returns FIF_UNKNOWN. That is a found value, so the suffix is not consulted and the file is refused, exactly as a RIFF file is now.

A BigTIFF named scan.png behaves similarly. Its first bytes are "II+\0" followed by 08 00 00 00. Today "II*\0" fails on the third byte and the png suffix decides. Afterwards the "II+\0" entry matches and the result is FIF_TIFF, so the file goes to the same decoder as any other TIFF. I map BigTIFF to FIF_TIFF and not to FIF_UNKNOWN because refusing it would break files that are correctly named .tif and accepted by suffix today. Whether the linked FreeImage build decodes every BigTIFF still has to be checked, but a correctly named one already takes that path.

For the offset I add a field to Signature and keep one table with one loop. The alternative is a separate test for "ftyp" before or after the loop, but the crw header would then need a second special case, and the list of known kinds would be spread over several places. I put the offset first in each entry and write it out even when it is 0, so that a reader sees at once where the bytes are expected. This touches every row, so I also give each entry its own line.

The comparison needs care with short files. string_view::substr throws std::out_of_range when the position is beyond the end of the view. At present the position is always 0, so even an empty view is safe. With an offset of 4 or 6, a three-byte file or one that cannot be opened would throw out of inputFormat. The matching function therefore returns false first when the head is shorter than the offset. If the head ends within the signature, substr returns fewer bytes, the comparison fails and the suffix decides as before.

The buffer is the other thing that depends on the table. It is 16 bytes long, and its comment warns that a longer signature could never match. The new furthest reach is "HEAPCCDR", which ends at byte 14, so 16 would still be enough. However, the number now depends on offset plus length, which is easier to get wrong when someone adds a row. I would rather compute it from kSignatures in a constexpr function, so that the buffer always fits and the warning is no longer needed.

Order also needs a new look. The existing comment says that no signature is the beginning of another, and this stays true of the entries at offset 0, including the new ones that start with "II" or "MM". An entry at a later offset is different, because it can in principle coincide with one at the beginning. For example, a BMP could have the bytes "ftyp" in its size and reserved fields. I place the two offset entries last, so the beginning of the file wins and everything recognised today keeps its answer. The comment above the loop has to state this rule.

The "ftyp" entry is deliberately broad. It also matches MP4 video and other files in the same container, whatever brand follows. None of the formats in this table that are read here starts that way, so refusing the whole family is right, and a list of brands would only go out of date. For callers the visible difference is that inputFormat returns FIF_UNKNOWN instead of a format guessed from the name. file_decoder.cpp and metadata_copy.cpp both consume that result, and FIF_UNKNOWN is already a documented answer.

A test should write small files with chosen headers and check inputFormat. I would pin both BigTIFF byte orders under a .png name as FIF_TIFF, and the "ftyp", orf, rw2 and crw headers under a .jpg name as FIF_UNKNOWN. I would add a three-byte file and a missing path, both of which must fall back to the suffix without throwing. Finally, a file that begins with "BM" and has "ftyp" at offset 4 should still give FIF_BMP, which fixes the order of the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 }
 
 struct Signature {
+  // Where the bytes stand, counted from the beginning of the file.
+  std::size_t offset;
   // Made from sv literals, which count embedded zero bytes: "II*\0" is compared over four bytes,
   // where a plain C string would end after three.
   std::string_view bytes;
@@ -41,31 +44,71 @@
 };
 
 using namespace std::string_view_literals;
-// The first bytes of each format read here, and of some that are not (FIF_UNKNOWN), so that a file
-// of another kind is named as such whatever its suffix.
+// The leading bytes of each format read here, and of some that are not (FIF_UNKNOWN), so that a
+// file of such another kind is named as such whatever its suffix.
 constexpr Signature kSignatures[] = {
-    {"\xFF\xD8\xFF"sv, FIF_JPEG},          {"\x89PNG\r\n\x1A\n"sv, FIF_PNG},    {"II*\0"sv, FIF_TIFF},
-    {"MM\0*"sv, FIF_TIFF},                 {"BM"sv, FIF_BMP},                   {"GIF87a"sv, FIF_GIF},
-    {"GIF89a"sv, FIF_GIF},                 {"#?RADIANCE"sv, FIF_HDR},            {"#?RGBE"sv, FIF_HDR},
-    {"\x76\x2F\x31\x01"sv, FIF_EXR},       {"8BPS"sv, FIF_UNKNOWN},              {"RIFF"sv, FIF_UNKNOWN},
-    {"\0\0\0\x0CjP  "sv, FIF_UNKNOWN},     {"\xFF\x4F\xFF\x51"sv, FIF_UNKNOWN},  {"II\xBC"sv, FIF_UNKNOWN},
-    {"DDS "sv, FIF_UNKNOWN},               {"\0\0\0\x0C""JXL "sv, FIF_UNKNOWN},   {"\xFF\x0A"sv, FIF_UNKNOWN},
+    {0, "\xFF\xD8\xFF"sv, FIF_JPEG},
+    {0, "\x89PNG\r\n\x1A\n"sv, FIF_PNG},
+    {0, "II*\0"sv, FIF_TIFF},
+    {0, "MM\0*"sv, FIF_TIFF},
+    // BigTIFF, in both byte orders.
+    {0, "II+\0"sv, FIF_TIFF},
+    {0, "MM\0+"sv, FIF_TIFF},
+    {0, "BM"sv, FIF_BMP},
+    {0, "GIF87a"sv, FIF_GIF},
+    {0, "GIF89a"sv, FIF_GIF},
+    {0, "#?RADIANCE"sv, FIF_HDR},
+    {0, "#?RGBE"sv, FIF_HDR},
+    {0, "\x76\x2F\x31\x01"sv, FIF_EXR},
+    {0, "8BPS"sv, FIF_UNKNOWN},
+    {0, "RIFF"sv, FIF_UNKNOWN},
+    {0, "\0\0\0\x0CjP  "sv, FIF_UNKNOWN},
+    {0, "\xFF\x4F\xFF\x51"sv, FIF_UNKNOWN},
+    {0, "II\xBC"sv, FIF_UNKNOWN},
+    {0, "DDS "sv, FIF_UNKNOWN},
+    {0, "\0\0\0\x0C""JXL "sv, FIF_UNKNOWN},
+    {0, "\xFF\x0A"sv, FIF_UNKNOWN},
+    // Camera raw files under a picture suffix: orf (three headers) and rw2.
+    {0, "IIRO"sv, FIF_UNKNOWN},
+    {0, "IIRS"sv, FIF_UNKNOWN},
+    {0, "MMOR"sv, FIF_UNKNOWN},
+    {0, "IIU\0"sv, FIF_UNKNOWN},
+    // HEIF, AVIF and MP4 begin with a box length that differs from file to file; crw begins with
+    // its byte order and header length.
+    {4, "ftyp"sv, FIF_UNKNOWN},
+    {6, "HEAPCCDR"sv, FIF_UNKNOWN},
 };
+
+// How many bytes of a file must be read so that every signature can match.
+constexpr std::size_t headSize() {
+  std::size_t size = 0;
+  for (const Signature& signature : kSignatures) {
+    const std::size_t end = signature.offset + signature.bytes.size();
+    if (end > size) size = end;
+  }
+  return size;
+}
+
+// Whether the leading bytes of a file hold the signature at its offset.
+bool holdsSignature(std::string_view head, const Signature& signature) {
+  // The head of a short file may end before the offset, and substr would throw there.
+  if (head.size() < signature.offset) return false;
+  return head.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
 
 // The format the first bytes name; absent when they name none we know.
 std::optional<FREE_IMAGE_FORMAT> formatByContent(const std::string& path) {
-  // Must hold the longest signature, now the ten bytes of "#?RADIANCE"; a longer one than this
-  // buffer could never match.
-  char head[16] = {};
+  char head[headSize()] = {};
   std::ifstream file(path, std::ios::binary);
   file.read(head, sizeof head);
   // A file that is short or cannot be opened gives fewer bytes or none. It then matches no longer
   // signature, and the suffix decides.
   const std::string_view read(head, std::size_t(file.gcount()));
-  // No signature is the beginning of another, so their order does not matter; a new one that
-  // breaks this must stand after the longer one.
+  // No signature at offset 0 is the beginning of another, so the order among them does not
+  // matter; a new one that breaks this must stand after the longer one. Those at a later offset
+  // stand last in the list, so that the very beginning of a file wins if both should match.
   for (const Signature& signature : kSignatures)
-    if (read.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    if (holdsSignature(read, signature)) return signature.format;
   return std::nullopt;
 }
 
@@ -100,7 +143,7 @@
 
 FREE_IMAGE_FORMAT inputFormat(const std::string& path) {
   // A signature listed as FIF_UNKNOWN is still a found value, so value_or does not turn to the
-  // suffix: a RIFF file named x.jpg is refused.
+  // suffix: a RIFF or HEIF file named x.jpg is refused.
   const FREE_IMAGE_FORMAT format = formatByContent(path).value_or(formatBySuffix(path));
   return isReadFormat(format) ? format : FIF_UNKNOWN;
 }
